The lifecycle tests in this file mostly prove their rules for Update alone. When a behaviour is disabled, hidden, destroyed or switched by another one mid-frame, FixedUpdate and LateUpdate calls that should not happen, or that go missing, can pass unnoticed, although the engine keeps separate lists for those hooks.

Hold all three per-frame hooks to the same expectations in the tests for disabling, deactivation, mid-frame switching, resting while nothing draws, and deferred destruction. Also cover a frame with two fixed steps, where a switch made in the first step must hold in the second. Keep every existing check.

The engine calls three hooks on a running behaviour each frame: FixedUpdate, Update and LateUpdate. According to Engine.h it keeps one list for each of them, together with a separate LiveList that remembers which entries would run now. A mistake in keeping one list fresh therefore need not show in the other two. The tests I am looking at mostly count only Update, through r.updates or by searching the log for "Update", so two of the three lists are only loosely checked.

The clearest case is WhatAnUpdateSwitchesHoldsForTheRestOfThatFrame. Its Switcher overrides only Update, so the switch is always made while the Update list is being run. The updates lambda then counts only "Update" in the log. Nothing there switches a behaviour while the fixed or the late list is being walked, although those are exactly the moments when a remembered list can go stale.

Take the case "a later one switched off", which expects one call for Earlier and none for Later. Today the switch happens in Update, and if the engine wrongly still gave Later its LateUpdate, the log would hold "Later:LateUpdate". The lambda would still count zero for "Update", and the test would pass. With the switch made in LateUpdate and the count taken for LateUpdate, the same fault gives one call where zero is expected, and the test fails.

The second weakness is the frame length. world.Step() without an argument advances 1/60 s, about 0.0167 s, while the fixed step is 0.02 s. The first frame of a fresh world therefore takes no fixed step at all. In InactiveObjectWakesWhenActivatedAndStopsUpdating, the check that the log is empty below an inactive parent follows exactly such a frame, so it cannot notice a wrong FixedUpdate. The check in StartWaitsWhileDisabledAndRunsOnlyOnce after the disabled frame has the same blind spot.

I want frames that contain exactly one fixed step, so that one expected number serves all three hooks. A length of exactly 0.02 s sits on the boundary, where the conversion between float and double could decide whether a step is taken. A length of 0.021 s leaves 0.001 s over per frame. Three such frames leave 0.003 s, far below another step, so each of these short tests gets one step per frame whatever the rounding. I name this length kOneStepFrame and say in its comment why it is not simply 0.02.

For the counting I add two small helpers. CountOf returns how often one object received one hook, using the existing Only, and ExpectEachHookRan applies it to the three names in kPerFrameHooks. The failure message names both the object and the hook, because otherwise a failure would point only at the line inside the helper. The alternative is to add counters for the other hooks to Recorder, but that class belongs to the shared fixture, and the log already holds everything needed.

Switcher moves to namespace scope, because a second test needs it too. It overrides all three hooks and gets a hook member that says which one performs the action. As before, std::exchange empties the action before it is called, so it runs once even when a frame takes two fixed steps. I prefer this to three switcher classes, which would differ only in one method name.

The table of cases stays as it is, and an outer loop runs it once per hook. Seven cases and three hooks give 21 small worlds, which is cheap on a virtual clock. The expected numbers carry over: an earlier behaviour has already had its call when the switch is made, and a later one follows the new state. The two count fields are renamed to earlierCalls and laterCalls, since they no longer describe Update alone. SCOPED_TRACE names the case as well as the hook.

Two of the cases, "an earlier one switched off" and "another one added", expect one call on both sides, which is also what a frame without any switch gives. If the action never ran, they would pass for the wrong reason. With the hook chosen by name, a misspelling could cause exactly that. I therefore check after the frame that switcher.action is empty. The switcher itself is never destroyed by a case, so reading it then is safe, whereas the destroyed Later must still be judged from the log only.

FixedUpdate has one situation the other hooks lack: its list may run several times in one frame. I add a test with a frame of twice kOneStepFrame. After the starting frame 0.001 s is left, so the next frame has 0.043 s to spend, takes two steps and leaves 0.003 s. The frame after that has 0.045 s and again takes two. Both measured frames thus have two steps without depending on the rounding.

In the first of those frames the switcher turns both recorders off during the first step. Earlier has already had its call, so its log must read FixedUpdate, OnDisable, and Later's must read just OnDisable. In the next frame both are turned back on in the first step. Earlier's turn has passed, so it gets OnEnable, one FixedUpdate from the second step, then Update and LateUpdate. Later gets OnEnable and two FixedUpdate calls before the same two hooks. Comparing whole logs also pins the order.

The simpler tests need only the new frame length and the broader count. In the disabling test, the two enabled frames must give two calls of each hook, and r.updates stays checked as well. In the deactivation test, each hook must stand at one after the active frame and still at one after the hidden frame. I keep the r.updates checks there, because they test the behaviour's own counter and cost nothing.

In the drawing test, the rule object must receive two calls of each hook while nothing draws, where today only rule.updates is compared. Once drawing is back, Sway must get each hook once. Today its last line and its update count are checked, which would let a missing FixedUpdate through. In the destruction test, the child must have one call of each hook from the frame before Destroy and none from the frame after it. That replaces the count of "Update" with a check that includes it.

The main thing I rely on is that the fixed and late lists follow the same rules as the Update list. Engine.h declares one RunUpdateList template that takes the hook as a parameter, so all three probably run through the same code. The order of the entries is probably also the order of creation in each list, as the present cases already assume for Update. I leave the tests about waiting for Start alone, since what they pin down is when Start happens and not which per-frame hooks run.

@@ -20,6 +20,41 @@
     }
     return out;
 }
+
+// The hooks a running behaviour gets each frame, in the order they run.
+constexpr const char* kPerFrameHooks[] = {"FixedUpdate", "Update", "LateUpdate"};
+
+// A frame a little longer than the fixed step of 0.02 s: each of a test's few
+// frames of this length takes exactly one fixed step, whatever the rounding.
+constexpr double kOneStepFrame = 0.021;
+
+// How often `who` got the call `hook`.
+int CountOf(const std::vector<std::string>& log, const std::string& who, const std::string& hook) {
+    const auto hooks = Only(log, who);
+    return static_cast<int>(std::count(hooks.begin(), hooks.end(), hook));
+}
+
+void ExpectEachHookRan(const std::vector<std::string>& log, const std::string& who, int times) {
+    for (const char* hook : kPerFrameHooks) {
+        EXPECT_EQ(CountOf(log, who, hook), times) << who << " " << hook;
+    }
+}
+
+// Does `action` once, the next time its per-frame hook named `hook` runs.
+class Switcher : public Behaviour {
+public:
+    void FixedUpdate() override { Act("FixedUpdate"); }
+    void Update() override { Act("Update"); }
+    void LateUpdate() override { Act("LateUpdate"); }
+
+    std::string hook;
+    std::function<void()> action;
+
+private:
+    void Act(const char* running) {
+        if (action && hook == running) std::exchange(action, nullptr)();
+    }
+};
 
 // A recorder whose per-frame hooks only feed drawing.
 class Sway : public Recorder {
@@ -75,16 +110,16 @@
     EngineFixture world;
     auto& r = world.scene().CreateGameObject("A").AddComponent<Recorder>(&log);
     r.SetEnabled(false);
-    world.Step();
+    world.Step(kOneStepFrame);
     EXPECT_EQ(Only(log, "A"), (std::vector<std::string>{"Awake", "OnEnable", "OnDisable"}));
     r.SetEnabled(true);
-    world.Step();
+    world.Step(kOneStepFrame);
     r.SetEnabled(false);
     r.SetEnabled(true);
-    world.Step();
-    const auto a = Only(log, "A");
-    EXPECT_EQ(std::count(a.begin(), a.end(), "Start"), 1);
+    world.Step(kOneStepFrame);
+    EXPECT_EQ(CountOf(log, "A", "Start"), 1);
     EXPECT_EQ(r.updates, 2);
+    ExpectEachHookRan(log, "A", 2);
 }
 
 TEST(EngineLifecycle, InactiveObjectWakesWhenActivatedAndStopsUpdating) {
@@ -94,15 +129,17 @@
     parent.SetActive(false);
     auto& child = parent.CreateChild("C");
     auto& r = child.AddComponent<Recorder>(&log);
-    world.Step();
+    world.Step(kOneStepFrame);
     EXPECT_TRUE(log.empty()) << "nothing wakes below an inactive parent";
     parent.SetActive(true);
     EXPECT_EQ(Only(log, "C"), (std::vector<std::string>{"Awake", "OnEnable"}));
-    world.Step();
+    world.Step(kOneStepFrame);
     EXPECT_EQ(r.updates, 1);
+    ExpectEachHookRan(log, "C", 1);
     parent.SetActive(false);
-    world.Step();
+    world.Step(kOneStepFrame);
     EXPECT_EQ(r.updates, 1);
+    ExpectEachHookRan(log, "C", 1);  // none came while it was hidden
     EXPECT_EQ(Only(log, "C").back(), "OnDisable");
 }
 
@@ -187,22 +224,16 @@
     }
 }
 
-// The engine keeps the behaviours that will run; whatever an update switches must
-// still reach the behaviours after it in the same frame, and not those before it.
+// The engine keeps the behaviours that will run, apart for each per-frame hook;
+// whatever such a hook switches must still reach the behaviours after it in the
+// same frame, and not those before it.
 TEST(EngineLifecycle, WhatAnUpdateSwitchesHoldsForTheRestOfThatFrame) {
-    class Switcher : public Behaviour {
-    public:
-        void Update() override {
-            if (action) std::exchange(action, nullptr)();
-        }
-        std::function<void()> action;
-    };
     struct Case {
         const char* what;
         std::function<void(Recorder& earlier, Recorder& later)> act;
         std::function<void(Recorder& later)> before;  // done a frame ahead, after every one started
-        int earlierUpdates;
-        int laterUpdates;
+        int earlierCalls;  // of the hook that switches, in the frame it does so
+        int laterCalls;
     };
     const auto switchOff = [](Recorder& l) { l.SetEnabled(false); };
     const auto hide = [](Recorder& l) { l.gameObject().SetActive(false); };
@@ -215,28 +246,57 @@
         {"an earlier one switched off", [](Recorder& e, Recorder&) { e.SetEnabled(false); }, nullptr, 1, 1},
         {"another one added", [](Recorder& e, Recorder&) { e.gameObject().AddComponent<Recorder>(); }, nullptr, 1, 1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::vector<std::string> log;  // outlives the world, whose teardown still reports
-        EngineFixture world;
-        auto& earlier = world.scene().CreateGameObject("Earlier").AddComponent<Recorder>(&log);
-        auto& switcher = world.scene().CreateGameObject("Switcher").AddComponent<Switcher>();
-        auto& later = world.scene().CreateGameObject("Later").AddComponent<Recorder>(&log);
-        world.Step();  // every one starts
-        if (c.before) {
-            c.before(later);
-            world.Step();
+    for (const char* hook : kPerFrameHooks) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", in " + hook);
+            std::vector<std::string> log;  // outlives the world, whose teardown still reports
+            EngineFixture world;
+            auto& earlier = world.scene().CreateGameObject("Earlier").AddComponent<Recorder>(&log);
+            auto& switcher = world.scene().CreateGameObject("Switcher").AddComponent<Switcher>();
+            auto& later = world.scene().CreateGameObject("Later").AddComponent<Recorder>(&log);
+            world.Step(kOneStepFrame);  // every one starts
+            if (c.before) {
+                c.before(later);
+                world.Step(kOneStepFrame);
+            }
+            log.clear();
+            switcher.hook = hook;
+            switcher.action = [&] { c.act(earlier, later); };
+            world.Step(kOneStepFrame);  // a destroyed one is gone after this frame: only the log is read
+            EXPECT_FALSE(switcher.action) << "the switch was made";
+            EXPECT_EQ(CountOf(log, "Earlier", hook), c.earlierCalls);
+            EXPECT_EQ(CountOf(log, "Later", hook), c.laterCalls);
         }
+    }
+}
+
+// FixedUpdate alone may run several times in a frame.
+TEST(EngineLifecycle, WhatAFixedStepSwitchesHoldsForTheNextStepOfItsFrame) {
+    std::vector<std::string> log;  // outlives the world, whose teardown still reports
+    EngineFixture world;
+    auto& earlier = world.scene().CreateGameObject("Earlier").AddComponent<Recorder>(&log);
+    auto& switcher = world.scene().CreateGameObject("Switcher").AddComponent<Switcher>();
+    auto& later = world.scene().CreateGameObject("Later").AddComponent<Recorder>(&log);
+    world.Step(kOneStepFrame);  // every one starts
+    switcher.hook = "FixedUpdate";
+    const auto switchBothInFirstStep = [&](bool enabled) {
         log.clear();
-        switcher.action = [&] { c.act(earlier, later); };
-        world.Step();  // a destroyed one is gone after this frame: only the log is read
-        const auto updates = [&](const std::string& who) {
-            const auto hooks = Only(log, who);
-            return std::count(hooks.begin(), hooks.end(), "Update");
+        switcher.action = [&earlier, &later, enabled] {
+            earlier.SetEnabled(enabled);
+            later.SetEnabled(enabled);
         };
-        EXPECT_EQ(updates("Earlier"), c.earlierUpdates);
-        EXPECT_EQ(updates("Later"), c.laterUpdates);
-    }
+        world.Step(2 * kOneStepFrame);  // two fixed steps
+    };
+
+    switchBothInFirstStep(false);
+    EXPECT_EQ(Only(log, "Earlier"), (std::vector<std::string>{"FixedUpdate", "OnDisable"}));
+    EXPECT_EQ(Only(log, "Later"), (std::vector<std::string>{"OnDisable"}));
+
+    switchBothInFirstStep(true);
+    EXPECT_EQ(Only(log, "Earlier"),
+              (std::vector<std::string>{"OnEnable", "FixedUpdate", "Update", "LateUpdate"}));
+    EXPECT_EQ(Only(log, "Later"), (std::vector<std::string>{"OnEnable", "FixedUpdate", "FixedUpdate",
+                                                            "Update", "LateUpdate"}));
 }
 
 // While nothing draws, behaviours that only feed drawing take no per-frame calls;
@@ -250,13 +310,15 @@
     auto& sway = world.scene().CreateGameObject("Sway").AddComponent<Sway>(&log);
     EXPECT_TRUE(sway.onlyFeedsDrawing());
     EXPECT_FALSE(rule.onlyFeedsDrawing());
-    world.Step(0.02);
-    world.Step(0.02);
+    world.Step(kOneStepFrame);
+    world.Step(kOneStepFrame);
     EXPECT_EQ(Only(log, "Sway"), (std::vector<std::string>{"Awake", "OnEnable", "Start"}));
     EXPECT_EQ(rule.updates, 2) << "every other behaviour runs as ever";
+    ExpectEachHookRan(log, "Rule", 2);
     undrawn.reset();
-    world.Step(0.02);
+    world.Step(kOneStepFrame);
     EXPECT_EQ(sway.updates, 1);
+    ExpectEachHookRan(log, "Sway", 1);
     EXPECT_EQ(Only(log, "Sway").back(), "LateUpdate");
 }
 
@@ -267,15 +329,14 @@
     auto& child = obj.CreateChild("Child");
     child.AddComponent<Recorder>(&log);
     Ref<GameObject> handle(&child);
-    world.Step();
+    world.Step(kOneStepFrame);
     Destroy(obj);
     EXPECT_TRUE(handle) << "the object is still there until the frame ends";
     EXPECT_EQ(world.scene().Find("A"), nullptr) << "but it cannot be found any more";
-    world.Step();
+    world.Step(kOneStepFrame);
     EXPECT_FALSE(handle);
-    const auto c = Only(log, "Child");
-    EXPECT_EQ(c.back(), "OnDestroy");
-    EXPECT_EQ(std::count(c.begin(), c.end(), "Update"), 1) << "no update after Destroy";
+    EXPECT_EQ(Only(log, "Child").back(), "OnDestroy");
+    ExpectEachHookRan(log, "Child", 1);  // no per-frame hook after Destroy
 }
 
 TEST(EngineLifecycle, FixedStepsFollowGameTime) {
